The marker tests cover the type-dependent properties unevenly. The list of property names is only used to show that a new marker has none of them, so a misspelt name would go unnoticed. The Reset test follows IK Pull alone.

Please treat all five properties alike. Each should be looked up by name and by getter through the type changes. Each default-value getter and setter should be tried on every marker type, with its property missing, and after Reset. A mix-up between two properties, or a setter that creates one, should then fail a test.

A marker has five properties that depend on its type: Occlusion for an optical marker and four IK properties for an IK effector. For each one the class offers three calls: a property getter, a default-value getter and a default-value setter. The five sets of calls are the same in shape, so a mistake in one set, such as a wrong name or a wrong type, is the likely defect. The tests should be built to catch it.

The first weakness is in kMarkerTypedNames. It holds five literal names, and the NewMarker test walks it with EXPECT_FALSE(Has(*marker, name)). That is an absence check, and an absence check passes just as well for a name that nothing ever uses. If the last entry read "IK Pull Hip", Has would answer false on a new marker, the expectation would hold, and nobody would learn that the real property is no longer looked for.

The second weakness is in the type-change test. For each row it asks the five property getters whether their result is valid, and compares that with the occlusion and ik columns. These checks go through the marker's own getters only. The independent search that the fixture offers in Has is not used there, although this is a place where the properties do exist and where a positive answer could be demanded.

The third weakness is in the Reset test. After Reset it checks that GetIKPull is still valid, and after the next SetType that the handle is the one taken before. The other three IK properties are not mentioned there. If Reset dropped IK Pull Hips, or if SetType made IK Reach Rotation anew, those lines would still pass.

The contract for the default-value calls is clear from the class declaration. A getter answers 0 unless the marker has the right type and the property exists, and the setters do nothing in that situation. That gives three different ways to be refused: the type is wrong and there is no property, the type is right but the property is gone, and the type is wrong while the property is present. The last one is what Reset leaves behind. I want each of them exercised for all five properties.

Writing that out by hand would mean dozens of nearly equal lines, and gaps creep into such lists easily. Instead I replace the list of names with a table, kMarkerTypedProperties. Each row holds the name, the marker type that carries the property, and pointers to the three member functions. The signatures are the same for all five properties, so plain member function pointers are enough and no template or macro is needed. The tests then loop over the rows.

I also considered a parameterised test suite, with one instance per property. It would give separate test names, but several of the checks concern the properties together, for instance that writing one leaves the others alone. Loops inside ordinary tests suit that better, and the file already works this way with its Case rows. The failure messages stream the property name, and where several types are involved also the type name, so a failing row is still easy to identify.

With the owning type in the table, the occlusion and ik columns of Case say the same thing a second time. I drop them and derive the expectation as property.type == c.type. Nothing is loosened by this: the optical row still demands a valid Occlusion and four invalid IK properties, and the IKEffector rows still demand the opposite. The flag and data type checks keep their conditions, now written as comparisons with c.type. In addition Has must give the same answer as the getter, which is the positive control that the names have lacked. With the misspelt "IK Pull Hip", the first IKEffector row now expects true from Has and gets false.

Every row also carries a sample value: 0.125, 0.25, 0.375, 0.5 and 0.625. They are all different, none of them is 0.0, and all are exact in binary, so EXPECT_EQ on doubles is safe. In the test over all four types I write all five samples first and read them only afterwards. If the setter for IK Pull wrote into IK Pull Hips, an immediate read could hide it, whereas with the writes finished the values no longer match.

Two inputs show what that test demands. On a standard marker all five setters are called with their samples, and all five getters must then answer 0.0, while Has must find none of the names. On an IK effector the four IK getters must answer 0.25, 0.375, 0.5 and 0.625, and GetDefaultOcclusion must answer 0.0. The Has check matters on the refused rows, because a setter that quietly made a property could still be paired with a getter that answers 0.0.

For the missing property I give the marker the right type, store the sample, and call Destroy on the property itself. Has confirms that it is gone before anything else is concluded. The getter must then answer 0.0, and another call of the setter must not bring the property back. I also check that the remaining rows are still present or absent as the type demands, so that removing IK Pull does not take its neighbours with it.

For the state after Reset I write the sample through the property once Reset has run. Whether Reset itself touches the stored number is a separate question, and I do not want the test to depend on it. Writing afterwards guarantees that there is a value for the getter to ignore. The getter must answer 0.0, and the setter, called with the sample plus 1.0, must leave the property at the sample. For Occlusion that means 0.125 stays 0.125 rather than becoming 1.125.

The existing Reset test keeps its purpose but follows all four IK properties. It collects their handles while the marker is standard, requires exactly four of them, and compares each one after SetType goes back to eEffectorIK. I skip the Occlusion row there because it has no property on that marker, and comparing two invalid handles would prove nothing. The count of four also guards the table, since a row given the wrong type would change it.

I leave some things unasserted on purpose. I do not demand the animatable flag or a particular data type from every row, since the present lines only establish those for some of the properties and the declaration does not promise the rest. The opening comment needs a little more text: it describes the accessors on the wrong type but not with the property missing, and it should point to the table, so that whoever gives the marker another type-dependent property knows where to add it.

@@ -4,7 +4,9 @@
  * creates and removes them, while the property getters find them by name and give an invalid
  * property when there is none. The default-value accessors also go by the marker's current type:
  * on the wrong type a getter returns 0.0 and a setter does nothing. Reset changes the type without
- * removing the properties, so the two can differ until the next SetType.
+ * removing the properties, so the two can differ until the next SetType. On the right type with the
+ * property missing, the accessors behave as they do on the wrong type. kMarkerTypedProperties lists
+ * each of these properties once, and the tests walk that table.
  */
 #include "zudavi/scenegraph/zozmarker.h"
 
@@ -36,8 +38,30 @@
     }
 };
 
-const char* const kMarkerTypedNames[] = {"Occlusion", "IK Reach Translation", "IK Reach Rotation", "IK Pull",
-                                         "IK Pull Hips"};
+// One type-dependent property: the marker type that carries it and the marker's three calls for it.
+struct MarkerTypedProperty
+{
+    const char* name;
+    ZozMarker::EType type;
+    ZozProperty (ZozMarker::*find)() const;
+    double (ZozMarker::*getDefault)() const;
+    void (ZozMarker::*setDefault)(double value);
+    // Never 0.0 and different in each row, so a value that lands in the wrong property shows.
+    double sample;
+};
+
+const MarkerTypedProperty kMarkerTypedProperties[] = {
+    {"Occlusion", ZozMarker::eOptical, &ZozMarker::GetOcclusion, &ZozMarker::GetDefaultOcclusion,
+     &ZozMarker::SetDefaultOcclusion, 0.125},
+    {"IK Reach Translation", ZozMarker::eEffectorIK, &ZozMarker::GetIKReachTranslation,
+     &ZozMarker::GetDefaultIKReachTranslation, &ZozMarker::SetDefaultIKReachTranslation, 0.25},
+    {"IK Reach Rotation", ZozMarker::eEffectorIK, &ZozMarker::GetIKReachRotation,
+     &ZozMarker::GetDefaultIKReachRotation, &ZozMarker::SetDefaultIKReachRotation, 0.375},
+    {"IK Pull", ZozMarker::eEffectorIK, &ZozMarker::GetIKPull, &ZozMarker::GetDefaultIKPull,
+     &ZozMarker::SetDefaultIKPull, 0.5},
+    {"IK Pull Hips", ZozMarker::eEffectorIK, &ZozMarker::GetIKPullHips, &ZozMarker::GetDefaultIKPullHips,
+     &ZozMarker::SetDefaultIKPullHips, 0.625},
+};
 
 } // namespace
 
@@ -63,8 +87,8 @@
     ASSERT_EQ(marker->Look.GetEnumCount(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(marker->Look.GetEnumValue(i), kLooks[i]);
-    for (const char* name : kMarkerTypedNames)
-        EXPECT_FALSE(Has(*marker, name)) << name;
+    for (const MarkerTypedProperty& property : kMarkerTypedProperties)
+        EXPECT_FALSE(Has(*marker, property.name)) << property.name;
     ZozStringList flags = marker->GetTypeFlags();
     ASSERT_EQ(flags.GetCount(), 1);
     EXPECT_STREQ(flags[0].Buffer(), "Marker");
@@ -76,35 +100,34 @@
     {
         ZozMarker::EType type;
         const char* name;
-        bool occlusion;
-        bool ik;
     };
     // One marker goes through all the rows, so their order matters: each change has to clear what
     // the previous type made. IKEffector appears twice to show that its properties return after
     // being dropped, and Marker comes last to show them dropped again.
     const Case kCases[] = {
-        {ZozMarker::eEffectorIK, "IKEffector", false, true},  {ZozMarker::eOptical, "OpticalMarker", true, false},
-        {ZozMarker::eEffectorFK, "FKEffector", false, false}, {ZozMarker::eEffectorIK, "IKEffector", false, true},
-        {ZozMarker::eStandard, "Marker", false, false},
+        {ZozMarker::eEffectorIK, "IKEffector"}, {ZozMarker::eOptical, "OpticalMarker"},
+        {ZozMarker::eEffectorFK, "FKEffector"}, {ZozMarker::eEffectorIK, "IKEffector"},
+        {ZozMarker::eStandard, "Marker"},
     };
     ZozMarker* marker = New<ZozMarker>("marker");
     for (const Case& c : kCases) {
         marker->SetType(c.type);
         EXPECT_STREQ(marker->GetTypeName(), c.name);
-        EXPECT_EQ(marker->GetOcclusion().IsValid(), c.occlusion) << c.name;
-        EXPECT_EQ(marker->GetIKReachTranslation().IsValid(), c.ik) << c.name;
-        EXPECT_EQ(marker->GetIKReachRotation().IsValid(), c.ik) << c.name;
-        EXPECT_EQ(marker->GetIKPull().IsValid(), c.ik) << c.name;
-        EXPECT_EQ(marker->GetIKPullHips().IsValid(), c.ik) << c.name;
+        // The getter and the search by name have to agree, both on what exists and on what does not.
+        for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+            const bool expected = property.type == c.type;
+            EXPECT_EQ((marker->*property.find)().IsValid(), expected) << c.name << ", " << property.name;
+            EXPECT_EQ(Has(*marker, property.name), expected) << c.name << ", " << property.name;
+        }
         // Flags and data types are read only where the property is expected to exist.
-        if (c.ik) {
+        if (c.type == ZozMarker::eEffectorIK) {
             EXPECT_TRUE(marker->GetIKPull().GetFlag(ZozPropertyFlags::eAnimatable));
             EXPECT_EQ(marker->GetIKReachTranslation().GetPropertyDataType(), ZozIKReachTranslationDT);
             EXPECT_EQ(marker->GetIKReachRotation().GetPropertyDataType(), ZozIKReachRotationDT);
             EXPECT_EQ(marker->GetIKPullHips().GetPropertyDataType(), ZozDoubleDT);
             EXPECT_EQ(marker->GetDefaultIKPull(), 0.0);
         }
-        if (c.occlusion) {
+        if (c.type == ZozMarker::eOptical) {
             EXPECT_EQ(marker->GetOcclusion().GetPropertyDataType(), ZozOcclusionDT);
             EXPECT_TRUE(marker->GetOcclusion().GetFlag(ZozPropertyFlags::eAnimatable));
         }
@@ -147,6 +170,62 @@
     EXPECT_EQ(marker->GetIKReachTranslation().Get<double>(), 4.0);
 }
 
+TEST_F(ZozMarkerTest, DefaultValuesOnEveryType)
+{
+    const ZozMarker::EType kTypes[] = {ZozMarker::eStandard, ZozMarker::eOptical, ZozMarker::eEffectorFK,
+                                       ZozMarker::eEffectorIK};
+    for (ZozMarker::EType type : kTypes) {
+        ZozMarker* marker = New<ZozMarker>("marker");
+        marker->SetType(type);
+        // Everything is written before anything is read, so a setter that reaches another property
+        // cannot hide.
+        for (const MarkerTypedProperty& property : kMarkerTypedProperties)
+            (marker->*property.setDefault)(property.sample);
+        for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+            const bool owned = property.type == type;
+            EXPECT_EQ((marker->*property.getDefault)(), owned ? property.sample : 0.0)
+                << marker->GetTypeName() << ", " << property.name;
+            // A setter on the wrong type must not make the property either.
+            EXPECT_EQ(Has(*marker, property.name), owned) << marker->GetTypeName() << ", " << property.name;
+        }
+    }
+}
+
+TEST_F(ZozMarkerTest, DefaultValuesNeedTheProperty)
+{
+    for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+        ZozMarker* marker = New<ZozMarker>("marker");
+        marker->SetType(property.type);
+        (marker->*property.setDefault)(property.sample);
+        (marker->*property.find)().Destroy();
+        ASSERT_FALSE(Has(*marker, property.name)) << property.name;
+        // The type is still the right one, so only the missing property can give 0.0.
+        EXPECT_EQ((marker->*property.getDefault)(), 0.0) << property.name;
+        (marker->*property.setDefault)(property.sample);
+        // The setter has not brought the property back, and the others are as the type wants them.
+        for (const MarkerTypedProperty& other : kMarkerTypedProperties) {
+            const bool expected = other.type == property.type && &other != &property;
+            EXPECT_EQ(Has(*marker, other.name), expected) << property.name << ", " << other.name;
+        }
+    }
+}
+
+TEST_F(ZozMarkerTest, DefaultValuesAreOutOfReachAfterReset)
+{
+    for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+        ZozMarker* marker = New<ZozMarker>("marker");
+        marker->SetType(property.type);
+        marker->Reset();
+        ZozProperty kept = (marker->*property.find)();
+        ASSERT_TRUE(kept.IsValid()) << property.name;
+        // Written through the property after Reset, so there is certainly a value to ignore.
+        kept.Set(property.sample);
+        EXPECT_EQ((marker->*property.getDefault)(), 0.0) << property.name;
+        (marker->*property.setDefault)(property.sample + 1.0);
+        EXPECT_EQ(kept.Get<double>(), property.sample) << property.name;
+    }
+}
+
 TEST_F(ZozMarkerTest, ResetKeepsTypePropertiesAndCopySkipsThem)
 {
     ZozMarker* marker = New<ZozMarker>("marker");
@@ -161,15 +240,26 @@
     EXPECT_EQ(marker->GetType(), ZozMarker::eStandard);
     EXPECT_EQ(marker->Size.Get(), 100.0);
     EXPECT_EQ(Xyz(marker->Color.Get()), Xyz(ZozDouble3(1.0, 0.0, 0.0)));
-    // The marker is standard again but still holds IK Pull, because Reset does not clean up as
-    // SetType does.
-    EXPECT_TRUE(marker->GetIKPull().IsValid());
-    // The IK properties are found again rather than made anew.
-    ZozPropertyHandle before = marker->GetIKPull().GetPropertyHandle();
-    // The type really changes here, from standard to IK effector; properties made anew would not
-    // match the handle taken before.
-    marker->SetType(ZozMarker::eEffectorIK);
-    EXPECT_TRUE(marker->GetIKPull().GetPropertyHandle() == before);
+    // The marker is standard again but still holds the IK properties, because Reset does not clean
+    // up as SetType does.
+    std::vector<ZozPropertyHandle> before;
+    for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+        if (property.type != ZozMarker::eEffectorIK)
+            continue;
+        EXPECT_TRUE((marker->*property.find)().IsValid()) << property.name;
+        before.push_back((marker->*property.find)().GetPropertyHandle());
+    }
+    ASSERT_EQ(before.size(), 4u);
+    // The type really changes here, from standard to IK effector. The IK properties are found again:
+    // properties made anew would not match the handles taken before.
+    marker->SetType(ZozMarker::eEffectorIK);
+    std::size_t next = 0;
+    for (const MarkerTypedProperty& property : kMarkerTypedProperties) {
+        if (property.type != ZozMarker::eEffectorIK)
+            continue;
+        EXPECT_TRUE((marker->*property.find)().GetPropertyHandle() == before[next]) << property.name;
+        ++next;
+    }
 
     ZozMarker* copy = New<ZozMarker>("copy");
     copy->Copy(*marker);
